The embedded backend cannot start with its own key file when the database sits on a filesystem without hard links, as some FUSE and FAT mounts are. Making the key ends in "cannot be made" there, although the folder is writable. A first start should succeed on such a mount too. Of several processes that start at the same moment, the first key in place must still win, and it must not be overwritten. If a process has to wait for another one there, busy_timeout should bound that wait. Filesystems with hard links should behave as they do today.

When the key file is missing, own_master_key writes a fresh key to a draft file and then gives it its real name with link(). The call is a good choice, because it is atomic and it refuses to replace a name that exists. The expression behind linked therefore accepts two outcomes: link() returned 0, or it failed with EEXIST because somebody else was first.

Any other error is treated as final. Some filesystems have no hard links at all, and there link() fails with EPERM, ENOTSUP or ENOSYS, depending on the driver. The draft has been written and flushed by then, so the folder is clearly usable, yet the function unlinks the draft and throws. The next start repeats the same steps and fails in the same way, so an agent with own_key_file set never gets going on such a mount.

Take a database /mnt/box/agent.db on a mount of this sort, where link() answers EPERM. Under the present lines linked is false and cause is EPERM. The caller gets a DatabaseError reading "The backend's key file /mnt/box/agent.db.key cannot be made: Operation not permitted". That text sends the operator looking at permissions, which are not the problem.

The obvious substitute is rename(), which such filesystems do offer, but on its own it is wrong here. It replaces an existing target silently. Two processes that both found no key would each rename their draft, and the second would overwrite a key under which the first may already have sealed secrets. Those secrets could then no longer be opened, so the rule that the first key wins has to hold in the fallback as well.

Linux has renameat2 with RENAME_NOREPLACE for exactly this, but it is specific to that platform and it depends on the driver supporting the flag, which is least certain on the mounts I care about. Creating the final file directly with O_EXCL would keep the first key, but a reader could then see half a key, which the comment above own_master_key promises never happens. So I keep the draft and put a lock around "is the name free, then rename".

For the lock I take flock() on the folder that holds the key. It needs no lock file, so nothing is left behind, and the kernel drops it when the descriptor closes, including when a process dies. Because flock() belongs to the open file description, two threads of one process that each open the folder exclude one another too. I do not want to lock the database file itself: closing a second descriptor on it can interfere with the locks SQLite holds there.

The wait for that lock needs a bound. The section under it is only an lstat() and a rename(), but any other program may hold a flock() on the same folder for as long as it likes, and a start that hangs silently is worse than one that fails. busy_timeout is already the caller's statement of how long to wait for another process, so with_own_key passes it down. I ask with LOCK_NB and sleep 10 ms between attempts. Counting the time slept, instead of computing a deadline, avoids an overflow for a very large timeout, and a timeout of 0 means a single attempt.

With the new lines the example goes differently. link() still answers EPERM, so put_in_place goes on to move_into_place, which locks /mnt/box, finds no agent.db.key and renames the draft to it. The cause is 0 and placed is true. The following unlink() finds no draft any more, which is harmless, and the second turn of the loop opens the key like any existing one. If another process got there first, lstat() succeeds and the answer is EEXIST. Then the draft is unlinked and the second turn reads the other process's key, just as after a lost link().

The fallback is entered only for those three error codes. A full disk, a read-only mount or a success never reaches it, so on a filesystem with hard links the sequence of calls stays link() and then unlink(). EPERM can have other causes, such as an append-only folder, but then the rename() most likely fails too and its error is reported through the same message. I test ENOTSUP and not EOPNOTSUPP beside it, because the two are the same number on Linux and comparing with both can draw a compiler warning.

Two details in the calling code need care. A failed or short write must still count as a failure whatever errno holds, since errno could be 0 or even EEXIST at that point, so placed requires written before it looks at cause. Also, a database given as a bare file name has a key path without a parent, and opening an empty path fails, so the folder is then ".". The descriptor sits in a small scoped class so that each early return closes it; the return value is read from errno before the destructor runs, so close() cannot disturb it.

The rules for the key file itself do not loosen. The backend's header says that a key file open to others is refused, and that applies to a key placed by rename just as to a linked one. A mount that shows every file as readable by all therefore still needs suitable mount options. The comment above own_master_key speaks of linking, which is no longer the whole truth, so I reword it and say there what the new parameter means.

A test on an ordinary filesystem should pin down that a first open makes the key, that no draft is left beside it, and that several stores opened at once end up able to read one another's secrets. The fallback needs a folder on a mount without hard links, so such a test should probe link() first and skip itself where that works. On such a mount it should repeat the same checks. It should also hold a flock() on the folder with a short busy_timeout and expect a DatabaseError instead of a hang.

@@ -1,13 +1,17 @@
 // The SQLite store: the store core over one database file.
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "schema.h"
@@ -36,11 +40,61 @@
   return std::make_shared<sqlite::SqlitePort>(std::move(pool));
 }
 
+// A file descriptor, closed when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Renames `draft` to `file` unless that name is taken, for a file system
+// without hard links. A rename replaces what it finds, so the look and the
+// rename are made under a lock on the folder, waited for up to `wait`.
+// Answers 0, EEXIST when the name is taken, or the error that stopped it.
+int move_into_place(const std::filesystem::path& draft, const std::filesystem::path& file,
+                    std::chrono::milliseconds wait) {
+  constexpr std::chrono::milliseconds kPause{10};
+  const std::filesystem::path folder =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const Descriptor lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (lock.get() < 0) return errno;
+  std::chrono::milliseconds waited{0};
+  while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK || waited >= wait) return errno;
+    std::this_thread::sleep_for(kPause);
+    waited += kPause;
+  }
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return std::rename(draft.c_str(), file.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the finished `draft` the name `file` unless that name is taken: by
+// a hard link, or by move_into_place where the file system has none.
+// Answers as move_into_place does; the draft may be left behind.
+int put_in_place(const std::filesystem::path& draft, const std::filesystem::path& file,
+                 std::chrono::milliseconds wait) {
+  if (::link(draft.c_str(), file.c_str()) == 0) return 0;
+  const int cause = errno;
+  const bool no_hard_links = cause == EPERM || cause == ENOTSUP || cause == ENOSYS;
+  return no_hard_links ? move_into_place(draft, file, wait) : cause;
+}
+
 // The master key in `file`: made first when missing. A fresh key is
-// written to a file of its own and then linked into place, so that a
-// reader never sees half a key, and of two processes that make one at the
-// same time both use the one that was linked first.
-std::string own_master_key(const std::filesystem::path& file) {
+// written to a file of its own and then put in place under its name, so
+// that a reader never sees half a key, and of two processes that make one
+// at the same time both use the one that was put there first. `wait`: the
+// longest wait for another process where that takes a lock.
+std::string own_master_key(const std::filesystem::path& file, std::chrono::milliseconds wait) {
   const std::string where = "The backend's key file " + file.string();
   for (int tries = 0; tries < 2; ++tries) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -70,10 +124,10 @@
         ::write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
         ::fsync(out) == 0;
     ::close(out);
-    const bool linked = written && (::link(draft.c_str(), file.c_str()) == 0 || errno == EEXIST);
-    const int cause = errno;
+    const int cause = written ? put_in_place(draft, file, wait) : errno;
+    const bool placed = written && (cause == 0 || cause == EEXIST);
     ::unlink(draft.c_str());
-    if (!linked) throw DatabaseError(where + " cannot be made: " + std::strerror(cause));
+    if (!placed) throw DatabaseError(where + " cannot be made: " + std::strerror(cause));
   }
   throw DatabaseError(where + " vanished while it was being read");
 }
@@ -82,7 +136,7 @@
 LocalBackendOptions with_own_key(LocalBackendOptions options) {
   if (options.own_key_file && !options.keyring &&
       get_env("TAVOREN_ENCRYPTION_KEY").value_or("").empty()) {
-    std::string master = own_master_key(own_key_path(options.database));
+    std::string master = own_master_key(own_key_path(options.database), options.busy_timeout);
     sealing::Wipe wipe(master);
     options.keyring = std::make_shared<const sealing::Keyring>(master);
   }
